When someone records extra work as done during a session, `addDone` always creates a new task, even if the same one-off task is still open in that preset. The list then shows the work twice: once done and once still waiting, and the open copy has to be cleaned up by hand.

If the preset already has an open one-off task with that title, ignoring letter case and extra spaces, mark that task done for the session instead. If several match, take the earliest by position. Recurring, finished and deleted tasks don't count. The "task" setup step must still be marked.

`addDoneTask` does one fixed sequence today. It reads the clock, calls `addTask` with default options, reads the new row back by its id and passes that row to `answerTask` with `TaskState::done`. At no point does it check which tasks the preset already holds, so a title that is already waiting there becomes a second row.

The duplicate matters because only the new row gets the answer and the done time. The row the user planned earlier stays open, so the backlog keeps offering work that is finished. The caller in the run screen passes on a preset id and a text, so it has no row to point at. The title is therefore the only link between what was typed and what was planned.

Take preset "p" with an open one-off task "Extra stretch", id "a", position 1000, and a clock at 5000. The call `addDone("s", "p", " extra  stretch")` currently saves another row with position 5000 and answers that one, while "a" remains open. With the change, the lookup finds "a", no row is saved, and `answerTask` receives row "a". Its stored title stays "Extra stretch", which is the wording the user chose when planning.

The comparison needs some tolerance, since a title typed in the middle of a session rarely matches the planned one character for character. I build a key with `QString::simplified()` and `toCaseFolded()`, so outer spaces, runs of inner spaces and letter case stop mattering. I don't go further, for example to partial or fuzzy matches. Marking the wrong task done is worse than leaving a duplicate, because the user might not notice it.

A blank title needs a decision as well. Its key is empty and would match any other blank task, which says nothing about the work being the same. `openTaskTitled` therefore returns no row for an empty key, and such a call takes the adding path as it does today.

A candidate must belong to the given preset and must be open, meaning that `deletedAt` and `doneAt` are both empty and `every` is false. A finished task with the same title is not reused, because doing the same work a second time is a new piece of work. If "a" already had a done time, the example call would still add a new row, exactly as now.

Recurring tasks are left out on purpose. Their answer belongs to each session, so a recurring task may already be answered in this one. Typing its title as extra work would then vanish without a trace. For one-off tasks this problem is much smaller, since the done time takes the row out of the candidates once it is written.

More than one open task can carry the same title, for instance when it was planned twice. I pick the lowest `position` and, on a tie, the lowest `createdAt`, because the preset's list is ordered in the same way. With matches at positions 1000 and 2000, the one at 1000 is answered and the other stays open. Comparing explicitly also means the result does not depend on the order in which the database returns the rows.

For the read itself I use `allTasks()`. It is a one-time read that can be awaited like the other reads here, and it includes deleted rows, which is why the filter checks `deletedAt`. `watchOpenTasks` offers the right set of rows, but it delivers them through a subscription, and turning that into a single awaited result would be clumsy. Reading the whole table is acceptable for an action that a person triggers by typing a title.

The setup step is easy to lose here. At present `addTask` marks "task" after saving, so every `addDone` call marks it too while the reference is mounted. If the reuse path only answered the row, that would quietly stop. The setup flags are probably kept per device while tasks can arrive from another one, so an existing task does not prove that the step is marked. I move the mounted check and the `markSetup` call into a small coroutine, `markTaskStep`, and both paths await it.

That helper must keep the present behaviour for an unmounted reference: the step is skipped and the operation carries on. In `addTask` the id is still returned afterwards. On the reuse path the check comes after the task list has been awaited, and that is a point where the reference may have gone away. The local `step` string also stays a named variable, because the existing comment warns that temporaries inside a `co_await` expression are destroyed twice by this compiler.

The order and times stay close to today's. I keep the clock read as the first statement of `addDoneTask`, ahead of the new database read, so an added task still gets the time of the call as its creation time and position. The step is still marked before the answer is recorded. One new effect is that a failing task read ends the operation with the database's error before anything has been stored.

Two calls with the same title in quick succession can both read the list before the first has written its done time. Both then answer the same row, which leaves one task done. Today the same two calls leave two done rows and the open one, so I see no reason to add a queue for this. The comment at the method's declaration still speaks only of adding a task, and it deserves a follow-up in its own right.

A test should store an open "Extra stretch" in "p", call `addDone` with different case and spacing, and check that the row count is unchanged, that the session's answer names the old id and that its done time is set. Further cases should cover a finished, a deleted and a recurring namesake, and one in another preset, each of which leads to a new row. Two open matches should pin the choice by position, and the reuse path should show "task" among the finished setup steps. The existing test that adds "Extra" should keep passing, provided no open task with that title is stored there beforehand, which I still have to check.

@@ -3,8 +3,9 @@
  * clock through the container reference, then hand them to free coroutines that own their
  * arguments. Edits to a task are partial rows that also set the update time and the dirty flag.
  * Answers and ratings are kept as encoded text on the session, so changing one means reading the
- * text, altering it and writing all of it back. Adding a done task chains two of these steps: the
- * row is saved first, then answered.
+ * text, altering it and writing all of it back. Adding a done task chains several of these steps:
+ * an open one-off task of the preset with the same title is looked for first; only when there is
+ * none is a new row saved. The row found or saved is then answered.
  */
 #include "tasks/task_actions.h"
 
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace quill::tasks {
 namespace {
@@ -27,6 +30,49 @@
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The form in which two titles are compared: outer spaces dropped, inner runs of spaces made one,
+// letter case ignored. It is never stored.
+QString titleKey(const std::string& title) {
+    return QString::fromStdString(title).simplified().toCaseFolded();
+}
+
+// Whether the task still waits to be done once. A recurring task is never used up by an answer, so
+// it does not count.
+bool isOpenOneOff(const data::TaskRow& row) {
+    return !row.deletedAt && !row.doneAt && !row.every;
+}
+
+// The open one-off task of the preset that carries this title, or none. Of several, the first by
+// position and then creation time, which is the order of the preset's list.
+std::optional<data::TaskRow> openTaskTitled(const std::vector<data::TaskRow>& rows,
+                                            const std::string& presetId,
+                                            const std::string& title) {
+    const QString key = titleKey(title);
+    // Two blank titles say nothing about the work being the same.
+    if (key.isEmpty()) return std::nullopt;
+    const data::TaskRow* first = nullptr;
+    for (const data::TaskRow& row : rows) {
+        if (row.presetId != presetId || !isOpenOneOff(row)) continue;
+        if (titleKey(row.title) != key) continue;
+        if (!first || std::tie(row.position, row.createdAt) <
+                          std::tie(first->position, first->createdAt)) {
+            first = &row;
+        }
+    }
+    if (!first) return std::nullopt;
+    return *first;
+}
+
+// Marks the setup step "task". The container reference may have been unmounted while the caller
+// awaited the database; the step is then skipped and the caller carries on.
+QCoro::Task<> markTaskStep(platform::Ref ref) {
+    if (!ref.mounted()) co_return;
+    // Arguments of awaited coroutines are named first: this compiler destroys a
+    // temporary inside a co_await expression twice.
+    std::string step = "task";
+    co_await ref.read(state::settingsProvider.notifier()).markSetup(std::move(step));
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame until the write
@@ -50,14 +96,8 @@
                                                  .every = options.every,
                                                  .position = now});
     co_await db->saveTask(std::move(row));
-    // The container reference may have been unmounted while the save was awaited. The setup step
-    // is then skipped, but the task is stored and its id is still returned.
-    if (ref.mounted()) {
-        // Arguments of awaited coroutines are named first: this compiler destroys a
-        // temporary inside a co_await expression twice.
-        std::string step = "task";
-        co_await ref.read(state::settingsProvider.notifier()).markSetup(std::move(step));
-    }
+    // The task is stored by now, so its id is returned even when the step is skipped.
+    co_await markTaskStep(ref);
     co_return id;
 }
 
@@ -96,17 +136,28 @@
 
 QCoro::Task<> addDoneTask(platform::Ref ref, Db db, state::ClockFn clock, std::string sessionId,
                           std::string presetId, std::string title) {
+    // Read before the first wait, so that a new task carries the time of the call.
     const int64_t now = state::nowMsOf(clock);
-    // Default options make a one-off task without a period or rounds, so answering it below also
-    // sets its done time.
-    TaskActions::AddOptions options;
-    const std::string id =
-        co_await addTask(ref, db, now, std::move(presetId), std::move(title), std::move(options));
-    // Answering needs the full row, so it is read back by the new id; if it is not found, no
-    // answer is recorded.
-    const std::optional<data::TaskRow> row = co_await db->task(id);
+    const std::vector<data::TaskRow> rows = co_await db->allTasks();
+    // Work that is already planned in the preset is answered there instead of being listed twice.
+    // The task keeps its own title, period and rounds.
+    std::optional<data::TaskRow> row = openTaskTitled(rows, presetId, title);
     if (row) {
-        // Named before the call for the reason given in addTask.
+        // Adding a task marks the setup step, so using one that is there marks it as well.
+        co_await markTaskStep(ref);
+    } else {
+        // Default options make a one-off task without a period or rounds, so answering it below
+        // also sets its done time.
+        TaskActions::AddOptions options;
+        const std::string id = co_await addTask(ref, db, now, std::move(presetId),
+                                                std::move(title), std::move(options));
+        // Answering needs the full row, so it is read back by the new id; if it is not found, no
+        // answer is recorded.
+        std::optional<data::TaskRow> added = co_await db->task(id);
+        row = std::move(added);
+    }
+    if (row) {
+        // Named before the call for the reason given in markTaskStep.
         const std::optional<TaskState> done = TaskState::done;
         co_await answerTask(db, clock, std::move(sessionId), *row, done);
     }
@@ -147,7 +198,8 @@
 
 QCoro::Task<> TaskActions::addDone(std::string sessionId, std::string presetId,
                                    std::string title) const {
-    // The clock itself is passed on, since adding and answering each read their own time.
+    // The clock itself is passed on, since adding and answering each read their own time. When an
+    // open task with this title is answered instead, only the answer's time is stored.
     return addDoneTask(m_ref, m_ref.read(state::databaseProvider), m_ref.read(state::clockProvider),
                        std::move(sessionId), std::move(presetId), std::move(title));
 }
